The tests for the scripted transport and the WAV files leave several documented promises unchecked. Nothing covers a scripted change that falls inside a block, a scripted time signature or loop change, a host that reports the next bar's start or no bar information, or the count of position queries. The 16-bit WAV check looks at one channel, and the refusal of a text file does not check for a fresh error message. Float files with samples beyond full scale are also untested. Please cover these cases, because other host tests rely on these tools.

The scripted transport and the WAV reader and writer are measuring instruments for the other host tests. If one of them is wrong, a plug-in test can fail for no good reason or, worse, pass for no good reason. I therefore want the checks here to follow what the headers of these tools promise. Several of those promises currently have no check behind them, and closing those gaps is the whole purpose of this work.

The largest gap is timing. The header of `ScriptedPlayHead` says that a change applies at the first block that starts at or after the given sample. With uniform blocks of 500 samples and changes scripted on block starts, only the "at" half of that sentence is exercised. A transport that applied a change at the start of the block containing it would behave identically there, yet it would be wrong for any test that varies its block length.

I cover this with a separate test whose blocks start at 0, 300, 1000 and 1200. The tempo change is due at sample 1, the loop change at 300, the time signature at 301 and the stop at 1199. The loop change lands exactly on a block start, while the other three each have to wait for the next one. This also exercises the general `at` function and `setTimeSignatureAt`, so the one scenario covers those entry points too.

The quarter-note position is the sharpest check in that scenario. The first block must run at 120 bpm to its end, so the second one starts at 300 / 48000 * 120 / 60 = 0.0125. If the change to 90 bpm took effect one block early, the second block would start at 0.009375 instead. The next two starts follow at 90 bpm: 700 samples add 0.021875 and give 0.034375, then 200 samples add 0.00625 and give 0.040625.

I write the expected values as a table instead of computing them with conditions in the loop. With four independent changes, such conditions would largely repeat the rule under test, and a mistake in them would be hard to spot. In a table, each row states what the host should see in that block. The message attached to each expectation carries the block's start, so a failure points at the right row.

I leave the song position in samples out of this scenario. The header says that the sample position always advances while quarter notes advance only during playback, and the behaviour after a stop deserves its own decision. Here the stop arrives with the last block, so the scenario makes no claim about what follows it. That keeps every expectation tied to the rule about block starts.

The query counter fits into the existing loop of equal blocks. Each pass asks for the position once, so `positionQueries()` must equal `block + 1` just before `endBlock`. In the first pass that is 1. In the second it is 2, which also shows that the intervening `endBlock` and `beginBlock` calls were not counted. A separate test would only repeat the same loop.

The bar-start test currently covers only a host that reports the bar already begun, with 10.5 as the expected value. The state also has `barStartAhead` for hosts that report the coming bar. At position 11.0 with bars of 3.5 quarter notes, the expected answer then becomes 14.0, while the position itself must remain 11.0. I stay away from a position exactly on a bar line, because the header does not say which bar counts as the next one there. I also switch the flag off again, so that the checks after it start from the ordinary report.

For missing fields, the present checks cover tempo and quarter-note position but not the time signature or the bar start. I restore the first two and switch off the other two. The time signature and the bar start must then be absent, while 120 bpm and 11.0 are still reported. The reverse combination matters as much as the absence, since a transport that dropped unrelated fields along with the bar information would mislead any test that uses this setting.

On the WAV side, the 16-bit loop compares only channel 1. A damaged channel 0 would pass unnoticed, and the sample rate of 44100 is not checked after reading either. I compare both channels with the same tolerance of one step, 1 / 32768, and check the rate and the dimensions first. Asserting the dimensions before the loop matters, because `getSample` must not be called with indices outside the buffer.

The refusal of the text file has a quieter weakness. The same `error` string already holds the message for the missing file, so simply adding a check that it is not empty would prove nothing. I clear it before the read and then require a message. With a reader that refuses the file but stays silent, the present lines pass and the new ones fail. I do not compare the wording, since the header promises only that the error says why.

Finally, float files should preserve what the plug-in produces, and the test support allows output up to +24 dBFS. Such samples exceed 1.0, so a writer that clipped would lose exactly the values an engineer wants to inspect. I write mono noise at that level, first asserting that its peak really is above full scale, and read it into an `Audio` that already holds a longer stereo buffer. The result must have one channel, 250 samples and no differing bit. The size assertions come first here as well, because `firstDifference` compares only the part that both buffers share and would miss leftover samples.

@@ -42,6 +42,9 @@
         EXPECT_NEAR(*position->getPpqPosition(), expectedPpq, 1.0e-9) << "block " << block;
         EXPECT_EQ(*position->getTimeInSamples(), expectedSamples) << "block " << block;
 
+        // One query per pass: beginning and ending a block must not count as asking.
+        EXPECT_EQ(head.positionQueries(), block + 1) << "block " << block;
+
         head.endBlock(500, sampleRate);
 
         if (playing)
@@ -55,6 +58,52 @@
     EXPECT_EQ(head.runPosition(), 2500);
 }
 
+// Hosts vary their block length, so a scripted sample can also lie inside a block. These blocks
+// start at 0, 300, 1000 and 1200; a change takes effect at the first start at or after its sample.
+TEST(ScriptedPlayHead, HoldsAChangeInsideABlockUntilTheNextBlockStart)
+{
+    struct Block
+    {
+        int length;
+        double bpm;
+        bool looping;
+        int numerator;
+        int denominator;
+        bool playing;
+        double ppq;
+    };
+
+    ScriptedPlayHead head;
+    head.setTempoAt(1, 90.0);
+    head.at(300, [](ScriptedPlayHead::State& state) { state.looping = true; });
+    head.setTimeSignatureAt(301, 6, 8);
+    head.setPlayingAt(1199, false);
+
+    // The first block runs at 120 bpm to its end, 300 / 48000 * 120 / 60 = 0.0125 quarter notes,
+    // although the change to 90 bpm is due at its second sample.
+    const std::vector<Block> blocks{{300, 120.0, false, 4, 4, true, 0.0},
+                                    {700, 90.0, true, 4, 4, true, 0.0125},
+                                    {200, 90.0, true, 6, 8, true, 0.034375},
+                                    {64, 90.0, true, 6, 8, false, 0.040625}};
+
+    for (const auto& block : blocks)
+    {
+        const auto start = head.runPosition();
+        head.beginBlock(block.length);
+        const auto position = head.getPosition();
+        ASSERT_TRUE(position.hasValue());
+
+        EXPECT_DOUBLE_EQ(*position->getBpm(), block.bpm) << "start " << start;
+        EXPECT_EQ(position->getIsLooping(), block.looping) << "start " << start;
+        EXPECT_EQ(position->getTimeSignature()->numerator, block.numerator) << "start " << start;
+        EXPECT_EQ(position->getTimeSignature()->denominator, block.denominator) << "start " << start;
+        EXPECT_EQ(position->getIsPlaying(), block.playing) << "start " << start;
+        EXPECT_NEAR(*position->getPpqPosition(), block.ppq, 1.0e-9) << "start " << start;
+
+        head.endBlock(block.length, 48000.0);
+    }
+}
+
 TEST(ScriptedPlayHead, ReportsTheBarStartForTheTimeSignature)
 {
     ScriptedPlayHead::State state;
@@ -69,6 +118,14 @@
     EXPECT_DOUBLE_EQ(*position->getPpqPositionOfLastBarStart(), 10.5);
     EXPECT_EQ(position->getTimeSignature()->numerator, 7);
     EXPECT_EQ(position->getTimeSignature()->denominator, 8);
+
+    // Some hosts report the coming bar instead: (3 + 1) * 3.5 = 14.0, from the same position.
+    head.current().barStartAhead = true;
+    const auto ahead = head.getPosition();
+    ASSERT_TRUE(ahead.hasValue());
+    EXPECT_DOUBLE_EQ(*ahead->getPpqPositionOfLastBarStart(), 14.0);
+    EXPECT_DOUBLE_EQ(*ahead->getPpqPosition(), 11.0);
+    head.current().barStartAhead = false;
 
     head.current().hasPosition = false;
     EXPECT_FALSE(head.getPosition().hasValue());
@@ -83,6 +140,18 @@
     EXPECT_FALSE(partial->getBpm().hasValue());
     EXPECT_FALSE(partial->getPpqPosition().hasValue());
     EXPECT_TRUE(partial->getTimeInSamples().hasValue()); // a VST3 host always sends it
+
+    // The other way round: tempo and position are there, but nothing about bars.
+    head.current().hasTempo = true;
+    head.current().hasPpqPosition = true;
+    head.current().hasTimeSignature = false;
+    head.current().hasBarStart = false;
+    const auto withoutBars = head.getPosition();
+    ASSERT_TRUE(withoutBars.hasValue());
+    EXPECT_FALSE(withoutBars->getTimeSignature().hasValue());
+    EXPECT_FALSE(withoutBars->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_DOUBLE_EQ(*withoutBars->getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ(*withoutBars->getPpqPosition(), 11.0);
 }
 
 TEST(WavIO, FloatFilesKeepEverySampleAndSixteenBitOnesRoundToTheirStep)
@@ -108,17 +177,50 @@
     ASSERT_TRUE(WavIO::write(folder.getChildFile("short.wav"), original, 44100.0, error, 16)) << error;
     ASSERT_TRUE(WavIO::read(folder.getChildFile("short.wav"), readBack, error)) << error;
 
+    EXPECT_EQ(readBack.sampleRate, 44100.0);
+    ASSERT_EQ(readBack.samples.getNumChannels(), 2);
+    ASSERT_EQ(readBack.samples.getNumSamples(), 1000);
+
     // One 16-bit step is 1 / 32768, about 0.00003, and rounding may move a sample by no more than
     // that.
-    for (int frame = 0; frame < 1000; ++frame)
-        EXPECT_NEAR(readBack.samples.getSample(1, frame), original.getSample(1, frame), 1.0 / 32768.0);
+    for (int side = 0; side < 2; ++side)
+        for (int frame = 0; frame < 1000; ++frame)
+            EXPECT_NEAR(readBack.samples.getSample(side, frame), original.getSample(side, frame), 1.0 / 32768.0)
+                << "channel " << side << ", frame " << frame;
 
     EXPECT_FALSE(WavIO::read(folder.getChildFile("missing.wav"), readBack, error));
     EXPECT_TRUE(error.isNotEmpty());
 
     // This file exists and has the right extension, so the refusal has to come from its content.
     ASSERT_TRUE(folder.getChildFile("text.wav").replaceWithText("not audio"));
+    error.clear(); // it still holds the text for the missing file
     EXPECT_FALSE(WavIO::read(folder.getChildFile("text.wav"), readBack, error));
+    EXPECT_TRUE(error.isNotEmpty());
 
     folder.deleteRecursively();
 }
+
+// The plug-in may answer with up to +24 dBFS, so a float file must not clip at full scale.
+TEST(WavIO, FloatFilesKeepSamplesBeyondFullScaleAndReplaceEarlierAudio)
+{
+    const auto folder = juce::File::createTempFile("wav-io-loud");
+    ASSERT_TRUE(folder.createDirectory());
+
+    const auto loud = hosttest::noise(1, 250, 7, hosttest::loudestAllowed);
+    ASSERT_GT(hosttest::check(loud).peak, 1.0f);
+
+    // Longer and with more channels than the file, so that anything left over shows in the size.
+    WavIO::Audio readBack;
+    readBack.samples = hosttest::noise(2, 1000, 42);
+    juce::String error;
+
+    ASSERT_TRUE(WavIO::write(folder.getChildFile("loud.wav"), loud, 48000.0, error)) << error;
+    ASSERT_TRUE(WavIO::read(folder.getChildFile("loud.wav"), readBack, error)) << error;
+    EXPECT_EQ(readBack.sampleRate, 48000.0);
+    ASSERT_EQ(readBack.samples.getNumChannels(), 1);
+    ASSERT_EQ(readBack.samples.getNumSamples(), 250);
+    int channel = -1;
+    EXPECT_EQ(hosttest::firstDifference(loud, readBack.samples, channel), -1);
+
+    folder.deleteRecursively();
+}
